When a run of lines is the plain counter rather than the products, and the processor has no vector formatter, write_lines converts each number from scratch. That is wasted work, because neighbouring numbers from 10000 on mostly differ in their last four digits alone. The date calculator's pre-pass writes such a counter and can be very long, so this matters in the web page and on processors without AVX2. Please give the counter its own faster way of being formatted there. The text must stay byte for byte the same, including where the counter wraps past 2147483647, and the products must keep their present formatter.

write_lines picks its formatter once, in a static: the one that vector_formatter returns, or format_lines_plain when that is null. The choice does not look at the LineValue it was given. Without a vector formatter, the counter and the products therefore take the same road, which is one call of format_line per line.

For the products that is right. Their wrapped values jump about, so one line says nothing useful about the next. The counter is different. From 10000 on, every number between two multiples of 10000 has the same leading digits, and the last four simply count up. The date calculator is the caller that asks for LineValue::number, starting at 1 and going up to its pre-pass count, so it pays for this most directly.

Take the number 123456 as an example. Today format_line fills eight with the digits of 12 and of 3456, giving "00123456". It then counts six digits, copies the last six characters and adds the newline. For 123457 it repeats all of that, although the "12" in front is unchanged and "3457" sits directly after "3456" in the table of four-digit strings.

The new path uses exactly those two facts. format_run calls format_line once, for the first number of a run, and keeps the resulting line. For 123456 that line is "123456\n", seven characters, so the head is two characters long. Each line of the run is then a copy of the head, four characters from the table and a newline, and the table pointer moves on by quad. The run that starts at 123456 covers 6544 numbers, up to 129999, unless the requested count ends sooner.

The head is one to six digits long, since the largest counter value is 2147483647. I copy a fixed eight bytes instead of the exact length, because a constant size compiles to a plain load and store. This is safe in the output: every line has line_room, or 12 bytes, reserved for it, and the copy starts at the line's own beginning. Whatever lands beyond the head is overwritten by the four digits, the newline or the next line, or it lies after the returned text. The local line array is zero-initialised, so that the eight-byte copy of a short line such as "10000\n" reads no indeterminate bytes.

Two kinds of number do not fit a run, and both go through format_line singly. Below 10000 there is no head, and the last four digits would show leading zeros. Past 2147483647 the 32-bit value turns negative, and its magnitude falls while the counter rises. One comparison, number < quad_values, catches both. I could step backwards through the table for the negative values, but a counter that starts at 1 needs more than two billion lines to get there, so the extra direction does not pay for itself.

The wrap also has to end a run. Starting at 2147483640, the next multiple of 10000 is 6360 numbers away, but only 8 numbers remain before the sign changes. The run length is therefore the smallest of three values: the lines still wanted, the distance to the next multiple of 10000, and the distance to 2^31. In this example the run stops after 2147483647, and the next line is "-2147483648", written by format_line just as today.

The table pointer needs a thought at the end of a run as well. After the line that ends in 9999 it is advanced once more and points just past the table. That is a valid pointer as long as nobody reads through it, and the loop ends there. A run can never go further, because its length is bounded by the distance to the next multiple of 10000.

I considered putting this inside format_lines_plain, behind a test of value. The header promises that this function works one line at a time with format_line, and a simple formatter is worth keeping as the reference for the others. A separate formatter with the LinesFormatter signature leaves that promise true. write_lines then keeps the result of vector_formatter in its static and chooses between the two plain formatters on each call. That choice must not be static itself, because one process may ask for both kinds of line.

The number 10000 now carries more meaning than before. It is the size of the table, the divisor that splits a value into groups of four digits, and the length of a full run. I give it the name quad_values and use that in the table, in format_line and in the new code. It stays an int like quad, so the loop in fill_quads compares two signed values. The divisions in format_line give the same results as before.

Blocks are not affected. write_lines still asks for at most lines_per_block lines at a time and hands each block to write. The first block of a counter from 1 holds 9999 lines made singly and then six runs, the last of which is cut off at 65536. The second block starts in the middle of that group of ten thousand, at 65537, and its first run covers the 4463 numbers up to 69999.

Tests should compare the output of write_lines for LineValue::number with printf's text around 9999 and 10000, around 99999 and 100000, across the edge of a block, and from a little below 2147483647 to a little above it. A range that starts in the middle of a group of ten thousand is worth having too. On a machine with AVX2 these cases exercise the vector formatter instead, so they pin down the new code only in a build or on a processor without it, such as the web build. A product range beside them confirms that the choice of formatter follows the LineValue of each call.

@@ -9,11 +9,12 @@
 // "0000" "0001" ... "9999": a line is at most three lookups, and a table of
 // 40 KB stays in the processor's caches.
 constexpr int quad = 4;
-constexpr std::size_t quads_size = 10000 * quad;
+constexpr int quad_values = 10000;
+constexpr std::size_t quads_size = quad_values * quad;
 
 constexpr void fill_quads(char *quads)
 {
-    for (int n = 0; n < 10000; ++n)
+    for (int n = 0; n < quad_values; ++n)
         for (int d = 0, v = n; d < quad; ++d, v /= 10)
             quads[n * quad + quad - 1 - d] = static_cast<char>('0' + v % 10);
 }
@@ -66,21 +67,69 @@
         const std::uint32_t one_digit = head < 10;
         std::memcpy(out, digits_of(head) + 2 + one_digit, 2);
         out += 2 - one_digit;
-        std::memcpy(out, digits_of(rest / 10000), quad);
-        std::memcpy(out + quad, digits_of(rest % 10000), quad);
+        std::memcpy(out, digits_of(rest / quad_values), quad);
+        std::memcpy(out + quad, digits_of(rest % quad_values), quad);
         out[8] = '\n';
         return out + 9;
     }
     // Shorter numbers (rare past the first lines): eight digits, leading
     // zeros dropped.
     char eight[2 * quad];
-    std::memcpy(eight, digits_of(magnitude / 10000), quad);
-    std::memcpy(eight + quad, digits_of(magnitude % 10000), quad);
+    std::memcpy(eight, digits_of(magnitude / quad_values), quad);
+    std::memcpy(eight + quad, digits_of(magnitude % quad_values), quad);
     const int digits = digit_count(magnitude);
     std::memcpy(out, eight + 8 - digits, static_cast<std::size_t>(digits));
     out[digits] = '\n';
     return out + digits + 1;
 }
+
+namespace {
+
+// The lines of number, number + 1, ... (count lines), which have five digits
+// or more and differ in the last four alone: the head before those is
+// converted once, and the last four follow each other in the table.
+char *format_run(std::int32_t number, std::size_t count, char *out)
+{
+    char line[line_room] = {};
+    const auto size = static_cast<std::size_t>(format_line(number, line) - line);
+    const std::size_t head = size - quad - 1; // 1 to 6
+    const char *last_four = digits_of(static_cast<std::uint32_t>(number % quad_values));
+    for (std::size_t k = 0; k < count; ++k, last_four += quad) {
+        // A copy of fixed size is faster than one of the head's length; the
+        // room of a line holds it, and what follows the head is overwritten
+        // or lies past the text.
+        std::memcpy(out, line, 2 * quad);
+        std::memcpy(out + head, last_four, quad);
+        out[head + quad] = '\n';
+        out += size;
+    }
+    return out;
+}
+
+// A LinesFormatter for LineValue::number alone, on any processor.
+std::string_view format_lines_counter(LineValue value, std::uint32_t first, std::size_t count,
+                                      char *buffer)
+{
+    char *out = buffer;
+    while (count > 0) {
+        const std::int32_t number = line_value(value, first);
+        std::size_t run = 1;
+        if (number < quad_values) {
+            // No head to share, or negative: the counter has wrapped.
+            out = format_line(number, out);
+        } else {
+            // The head changes at the next multiple of 10000, the sign at 2^31.
+            run = std::min<std::size_t>(
+                {count, quad_values - first % quad_values, 0x80000000u - first});
+            out = format_run(number, run, out);
+        }
+        first += static_cast<std::uint32_t>(run);
+        count -= run;
+    }
+    return {buffer, static_cast<std::size_t>(out - buffer)};
+}
+
+} // namespace
 
 std::string_view format_lines_plain(LineValue value, std::uint32_t first, std::size_t count,
                                     char *buffer)
@@ -96,10 +145,10 @@
     // One formatted write per line would cost many times more than the
     // conversion itself; the lines are formatted here and written in blocks.
     static char block[lines_per_block * line_room + line_slack];
-    static const LinesFormatter format = [] {
-        const LinesFormatter vector = vector_formatter();
-        return vector != nullptr ? vector : format_lines_plain;
-    }();
+    static const LinesFormatter vector = vector_formatter();
+    const LinesFormatter plain =
+        value == LineValue::number ? format_lines_counter : format_lines_plain;
+    const LinesFormatter format = vector != nullptr ? vector : plain;
 
     // A 64-bit counter: with the largest count the loop must still end.
     for (std::int64_t i = first; i <= last;) {
